When a server answers 429 or 503 with Retry-After, automatic refreshes are held back, but the end of that hold does not bring the next one. A refresh that falls into the hold waits a further full interval. A public provider with a long interval is not asked again until that interval is over, even if the server named a few minutes. The board shows old prices longer than the server asked for.

Automatic refreshes should resume when the hold ends, though a public provider should not be asked sooner than the normal refresh interval after its answer. Afterwards the provider's own rhythm should apply again, offline too.

The hold is kept in m_holdEnds, a moment on the monotonic clock. automaticRefresh compares m_holdClock() with it, and while the hold lasts it calls RefreshTimer.start() and returns. That call restarts the timer with whatever interval it already has, so the remaining length of the hold plays no part in when the next attempt comes. The code knows exactly when the server may be asked again, but it uses that moment only to refuse a refresh.

With the page provider the cost is modest but real. Take the default m_intervals.refresh of 60 seconds, a request sent at second 0, and an answer at second 1 with status 503 and Retry-After 90. The hold ends at second 91. The timer fires at second 60, finds the hold and restarts for 60 seconds, so the next request goes out at second 120. With the new lines the wake at second 60 finds 31 seconds left, which is less than the provider's own 60, so the timer restarts for 31 seconds and the request goes out at about second 91.

The public providers suffer more, because their own wait can be far longer than the hold. Suppose a live provider is asked every 30 minutes and answers after one second with 503 and Retry-After 300. Today sourceRoundEnded records the hold and leaves RefreshTimer alone, so the next request comes 30 minutes after the first. The hold has then been over for almost 25 minutes and never held anything back. So two places need attention: the refresh that is due during a hold, and the answer that starts a hold shorter than the wait already running.

For the first place I compute what is left of the hold and restart the timer with the smaller of that and providerWait(). When the hold is the longer of the two, the timer wakes after the provider's usual wait, is held back again and takes a new measure, which is the behaviour of today. When the hold is the shorter one, the wake falls on its end. A refresh triggered by resume or by the returning network passes through the same function, so it gains the same treatment if it meets a hold.

The remainder is computed in a small function in the unnamed namespace, since both places need it. It rounds up to whole milliseconds, because a remainder of half a millisecond rounded down would read as no hold at all and release the refresh early. It gives zero when there is no hold or when the clock has reached its end, which matches the present strict comparison: at exactly *m_holdEnds the refresh is allowed. It also reads the clock only when there is a hold, as the present condition does.

RefreshTimer is probably a coarse timer, which Qt allows to fire up to five percent early. That does no harm here. An early wake finds a small remainder and waits for it, and nothing is sent before the monotonic clock says the hold is over. I therefore see no need to change the timer type or to add a margin to the wait.

For the second place, sourceRoundEnded compares the hold with the time RefreshTimer still has to run and restarts the timer only if the hold ends sooner. The hold needs a lower bound here. A server that says Retry-After 1 on every answer would otherwise turn a 30 minute rhythm into a request every second or so. I use m_intervals.refresh as that bound, so a public provider is never asked sooner after such an answer than the page's own rhythm allows. In the example with Retry-After 300 the next request comes about 301 seconds after the first. With Retry-After 10 it comes about 60 seconds after the answer.

Comparing with the remaining time, and not with providerWait(), matters for two reasons. The wait began when the request went out, so restarting it in full at the answer would postpone the next refresh by the length of the round. A stopped timer also reports -1 milliseconds, so the comparison fails and the timer stays stopped. That is right for an owner that has called stopTimers() while a round was running.

Shortening the wait has a side effect that must be undone. QTimer::start with a duration replaces the timer's interval, and later bare start() calls reuse it. In the page example the page would from then on be asked every 31 seconds. RefreshQuotes therefore sets the interval back to providerWait() right after stopping the timer, before any of its paths start it again. The offline path in automaticRefresh restarts the timer without reaching RefreshQuotes, so it passes providerWait() itself.

For the page and the live providers providerWait() probably equals the interval already set, so those restarts keep their length. For the daily bulletin the wait depends on the time of day and is now computed afresh when the timer restarts offline or while a request still runs. A wait worked out at an earlier ask is stale by then, so I count this as part of the same repair, not as a cost.

The alternative would be a separate timer for the end of the hold. It would leave the interval of RefreshTimer untouched, but it would also have to be stopped by every manual refresh, provider change and stopTimers(), or it would send a surplus request. It would need a new member of the class as well. A single timer that always carries the next attempt is easier to keep right. The settings code sets the live interval and the provider and then calls RefreshQuotes() at once, so a changed setting does not need its own handling of the hold.

Tests should set the hold clock and look at the timer. A page refresh that meets a hold with 31 seconds left should leave an interval of 31 seconds, and the next refresh actually sent should bring it back to m_intervals.refresh. A hold longer than the provider's wait should leave the usual interval. A public provider with a 30 minute wait should get 300 seconds after Retry-After 300 and the refresh interval after Retry-After 10. A round that ends after stopTimers() should leave the timer inactive.

@@ -24,6 +24,19 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count(),
         Qt::UTC);
+}
+
+// What is left of a server's hold, rounded up so that a running hold never reads as none; zero
+// without a hold and once it is over.
+std::chrono::milliseconds holdLeft(const std::optional<MonotonicTime> &holdEnds,
+                                   const HoldClock &clock)
+{
+    if (!holdEnds)
+        return std::chrono::milliseconds::zero();
+    const MonotonicTime left = *holdEnds - clock();
+    if (left <= MonotonicTime::zero())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 bool isReturned(const std::unique_ptr<THTTPThread> &worker)
@@ -135,12 +148,15 @@
 }
 
 // The timers' and the desktop's refreshes: unlike the user's own, they wait for the network and
-// for a server that asked to wait, and then send nothing and show nothing turning.
+// for a server that asked to wait, and then send nothing and show nothing turning. After one that
+// a server held back, the next comes when the hold ends, or after the provider's own wait if that
+// is shorter.
 void RefreshCycle::automaticRefresh()
 {
     checkAge();
     if (m_reachability == Reachability::Disconnected) {
-        RefreshTimer.start();
+        // Not the timer's last interval, which a hold may have shortened.
+        RefreshTimer.start(providerWait());
         // A request that still runs keeps its indicator and tells its own end.
         if (!isQuoteRunning()) {
             m_view.HideBusy();
@@ -148,8 +164,10 @@
         }
         return;
     }
-    if (m_holdEnds && m_holdClock() < *m_holdEnds) {
-        RefreshTimer.start();
+    const std::chrono::milliseconds held = holdLeft(m_holdEnds, m_holdClock);
+    if (held > std::chrono::milliseconds::zero()) {
+        // A timer that fires a little early finds the rest of the hold here and waits for it.
+        RefreshTimer.start(std::min(held, providerWait()));
         return;
     }
     RefreshQuotes();
@@ -177,6 +195,8 @@
 void RefreshCycle::RefreshQuotes()
 {
     RefreshTimer.stop();
+    // A wait for the end of a hold was for once: the provider's own applies again.
+    RefreshTimer.setInterval(providerWait());
     m_view.ShowBusy();
     if (!isPageProvider()) {
         refreshSource();
@@ -271,8 +291,17 @@
         ? serverHoldUntil(result.reply.status, result.reply.retryAfter, ended)
         : std::nullopt;
     m_holdEnds.reset();
-    if (m_heldUntil)
+    if (m_heldUntil) {
         m_holdEnds = m_holdClock() + std::chrono::duration_cast<MonotonicTime>(*m_heldUntil - ended);
+        // A public provider's own wait can be far longer than the hold: it is asked again when the
+        // hold ends, but no sooner after this answer than the page's interval, so that a server
+        // naming a second or two is not asked every second or two.
+        const std::chrono::milliseconds wait
+            = std::max(holdLeft(m_holdEnds, m_holdClock), m_intervals.refresh);
+        // Only ever shortens the running wait; a stopped timer has -1 ms left and stays stopped.
+        if (wait < RefreshTimer.remainingTimeAsDuration())
+            RefreshTimer.start(wait);
+    }
     if (m_view.sourceEnded(m_provider, result, ended, m_heldUntil))
         m_pricesRead = ended;
     if (result.answered && result.answer.outcome == SourceOutcome::Read
